The zone window says too little while the user fills it in. Which zones are allowed, and that an empty field means zone 30, only come out in a message box after pressing Aceptar. Nothing helps a user who is unsure whether the drawing belongs to 29, 30 or 31.

The window should show, as the field changes, what Aceptar would make of the current text: the central meridian of a valid zone, the assumed 30 for an empty field, or the allowed zones for anything else. Screen readers should get the same text. What Aceptar accepts, and its messages, must stay as they are.

The rules about the zone live in `Accept` and nowhere the user can see them beforehand. An empty field makes it show "Se supondrá que el Huso es el 30" and go on with 30.0. Any text that `ReadDecimal` refuses, or that reads as a number other than 29, 30 or 31, gives "El huso debe ser el 29, 30 ó 31". Both facts are useful before the button is pressed, yet each arrives in a message box afterwards. The constructor builds a caption, a field and two buttons around this, and none of them mentions the allowed values or the default.

The second gap is meaning. A zone number is easy to mistype for a neighbouring one, and 29, 30 and 31 are all accepted, so a wrong but valid number passes without comment. The central meridian is the most direct check I can offer in one short line: someone who knows roughly where the survey lies can tell 9° west from 3° west or 3° east. It follows from the zone number alone, because zones are 6 degrees wide and count eastwards from 180° west. Zone n is therefore centred on 6n - 183.

I want one line of text below the field and above the buttons, refreshed whenever the field's text changes. The obvious danger is that this line and `Accept` come to disagree, for example if one tolerates "30,0" and the other does not. So I move the reading of the field into one helper, `ReadZone`, which classifies the text as empty, good or bad and yields the zone for the first two. `Accept` and the hint both go by its answer, and the comparison with 29, 30 and 31 is written once.

Take "30,0" as an input. Today `ReadDecimal` gives 30.0, the comparison passes and `Accept` goes on with 30.0, but the window says nothing about it while it is typed. With the new lines `ReadZone` returns `ZoneText::Good` with 30.0, and the hint reads "Huso 30: meridiano central 3° O", since 30 times 6 minus 183 is -3. `Accept` still goes on with 30.0. For "31" the meridian is +3, so the line ends in "3° E", and for "29" it is -9, which gives "9° O".

Now take "28". Today it draws no reaction until Aceptar, which then shows the warning. With the new lines the hint reads "Escriba 29, 30 ó 31" as soon as the text is there, and pressing Aceptar still shows the same warning as before. A half-typed "3" is also classified as bad, which is why I word the hint as an instruction rather than an error. It is on screen for a moment during perfectly normal typing, and a reproach at that point would be annoying.

Empty text needs the same care as in `Accept`, which trims the field before testing it. `ReadZone` does the trimming itself, so a field holding only blanks counts as empty in both places and the hint reads "Vacío: se supondrá el huso 30". I leave the information box of the empty case alone. The hint announces the default earlier, but the box confirms that it has been applied, and the task asks for the messages to stay.

An alternative the code suggests is to replace the field with a combo box of three entries, which would make the bad case impossible. That would change the type of `zoneEdit`, a public member of the class, and other code of the program probably uses it as a text field. A validator on the field is another option, but it would block characters silently and still explain nothing. It would also work against the maximum length, which is deliberately wider than two digits so that "30,0" fits. A placeholder text could show the default, but it disappears with the first character, just when the meridian becomes interesting.

The label does not need to be a member. The constructor creates it as a child with the object name "hintLabel", and the lambda connected to `textChanged` captures the pointer. Nothing else in the class has to reach it, so the class declaration stays as it is. The signal also fires when the program sets or clears the text, so the hint follows those changes too. If the field is cleared while already empty no signal comes, but then the hint is already right, because the constructor fills it once from the field's initial text.

The window's width deserves a thought. The hints differ in length, and a label that grows can push a top-level window wider in the middle of typing. I measure the hints for an empty field, for a bad text and for the three zones with the label's font metrics, and reserve the widest as its minimum width. Measuring real results of `ZoneHint` means the reservation follows if somebody rewords a hint. The window does become one line taller, which is the visible cost of the feature.

A sighted user sees the line under the field, but a screen reader that has its focus in `zoneEdit` would probably not read a separate label. The same lambda therefore sets the hint as the field's accessible description. The label's format is plain text, because nothing in it is markup.

In `Accept` the order of the steps does not change. The empty case shows its message, the bad case shows its own and returns the focus to the field, and a good zone falls through both branches. The explicit assignment of 30.0 goes away there, because `ReadZone` has already put 30.0 in `zone`. For a bad text `zone` keeps its initial 0.0, as it does today when `ReadDecimal` refuses the text, and that branch does not use it.

A test can find the label by its object name and set the field to "", "  ", "3", "29", "30,0", "31" and "29.5", checking the hint after each. It should also check that the accessible description of `zoneEdit` equals the label's text. For `Accept`, the useful cases are blanks and "30,0" both giving the presenter 30.0, and "29.5" giving only the warning. Those pin down that the shared helper has not shifted what is accepted.

@@ -4,7 +4,9 @@
  * visible, shows it and disables the form. Accept checks the typed zone and, when it is good,
  * calls Finish and then the presenter's AcceptDrawingZone. Cancel, which Esc and the close box
  * also reach, calls Finish and then CancelDrawing. Finish enables the form again before hiding, so
- * either outcome leaves the form usable.
+ * either outcome leaves the form usable. While the field changes, a line under it tells what Accept
+ * would make of the text: a zone with its central meridian, the 30 assumed for an empty field, or
+ * the zones allowed.
  */
 #include "huso.h"
 
@@ -33,6 +35,50 @@
 // whether it is a zone.
 constexpr int kFieldLength = 25;
 
+// What the text of the field amounts to.
+enum class ZoneText {
+    Empty, // nothing but blanks: zone 30 is assumed
+    Good,  // 29, 30 or 31
+    Bad,   // anything else
+};
+
+// Reads the text of the field. Accept and the hint both go by it, so the hint never promises what
+// Accept refuses. `zone` is left alone when the text is bad.
+ZoneText ReadZone(const QString& text, double& zone) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        zone = 30.0;
+        return ZoneText::Empty;
+    }
+    double value = 0.0;
+    if (!ReadDecimal(typed, value) || (value != 29.0 && value != 30.0 && value != 31.0)) {
+        return ZoneText::Bad;
+    }
+    zone = value;
+    return ZoneText::Good;
+}
+
+// The line under the field for its current text. A bad text gets an instruction, not an error: it
+// is also what a half-typed zone looks like.
+QString ZoneHint(const QString& text) {
+    double zone = 0.0;
+    switch (ReadZone(text, zone)) {
+    case ZoneText::Empty:
+        return QStringLiteral("Vacío: se supondrá el huso 30");
+    case ZoneText::Bad:
+        return QStringLiteral("Escriba 29, 30 ó 31");
+    case ZoneText::Good:
+        break;
+    }
+    // Zones are 6 degrees wide and count eastwards from 180 degrees west.
+    const int number = static_cast<int>(zone);
+    const int meridian = number * 6 - 183;
+    return QStringLiteral("Huso %1: meridiano central %2° %3")
+        .arg(number)
+        .arg(qAbs(meridian))
+        .arg(meridian < 0 ? QStringLiteral("O") : QStringLiteral("E"));
+}
+
 } // namespace
 
 Huso::Huso(Aplicacion& programa, QWidget* parent)
@@ -46,6 +92,15 @@
     zoneEdit = Named(new CampoTexto(this), "zoneEdit");
     zoneEdit->setMaxLength(kFieldLength);
     zoneLabel->setBuddy(zoneEdit);
+    auto* hintLabel = Named(new QLabel(this), "hintLabel");
+    hintLabel->setTextFormat(Qt::PlainText);
+    // Room for the widest hint, so that the window does not widen while the user types.
+    int hintWidth = 0;
+    for (const char* sample : {"", "3", "29", "30", "31"}) {
+        const QString hint = ZoneHint(QString::fromLatin1(sample));
+        hintWidth = qMax(hintWidth, hintLabel->fontMetrics().horizontalAdvance(hint));
+    }
+    hintLabel->setMinimumWidth(hintWidth);
 
     cancelButton = Named(new QPushButton(QStringLiteral("&Cancelar"), this), "cancelButton");
     acceptButton = Named(new QPushButton(QStringLiteral("&Aceptar"), this), "acceptButton");
@@ -68,6 +123,7 @@
     buttons->addWidget(acceptButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(hintLabel);
     layout->addLayout(buttons);
 
     // Tab goes from the field to Aceptar, then to Cancelar.
@@ -80,6 +136,15 @@
             [this] { acceptButton->setFocus(); });
     connect(acceptButton, &QPushButton::clicked, this, &Huso::Accept);
     connect(cancelButton, &QPushButton::clicked, this, &Huso::Cancel);
+
+    // The hint is also the field's description for screen readers.
+    const auto showHint = [this, hintLabel](const QString& text) {
+        const QString hint = ZoneHint(text);
+        hintLabel->setText(hint);
+        zoneEdit->setAccessibleDescription(hint);
+    };
+    connect(zoneEdit, &QLineEdit::textChanged, hintLabel, showHint);
+    showHint(zoneEdit->text());
 }
 
 void Huso::Abrir() {
@@ -102,14 +167,13 @@
 
 void Huso::Accept() {
     const QString title = QStringLiteral("Advertencia");
-    const QString text = zoneEdit->text().trimmed();
     double zone = 0.0;
+    const ZoneText typed = ReadZone(zoneEdit->text(), zone);
     // An empty field is not an error: the user is told, and 30 is accepted.
-    if (text.isEmpty()) {
+    if (typed == ZoneText::Empty) {
         programa_.messages().Show(QStringLiteral("Se supondrá que el Huso es el 30"), title,
                                   MessageIcon::Information);
-        zone = 30.0;
-    } else if (!ReadDecimal(text, zone) || (zone != 29.0 && zone != 30.0 && zone != 31.0)) {
+    } else if (typed == ZoneText::Bad) {
         programa_.messages().Show(QStringLiteral("El huso debe ser el 29, 30 ó 31"), title,
                                   MessageIcon::Information);
         zoneEdit->setFocus();
